In the StatusDotPill constructor, putting a part in the row and recording its name for parts() are separate steps, repeated for the different parts. A part could be shown but not reported. Tie the two together, leaving the pill's look and its reported parts unchanged.

The constructor builds the row and the m_parts list side by side. For the detail, the action and the chevron it calls row->addWidget() and then appends the name in a second statement. For the icon and the label it makes two addWidget() calls with a spacing between them, and then appends both names at once. The header promises that parts() gives the parts shown, in order, but only the discipline of writing both statements keeps that true. Someone who adds a part, or moves one, can easily forget the second statement, and the pill would still look right.

I want a single step that adds the label to the row and appends its name, used for all five parts. A local lambda that captures this and row is enough, because the row is only built here, and a private member function would need a declaration in the header. I keep the label creation outside the lambda: the three optional labels differ in their text, and m_iconView and m_label already exist when the row is filled. The spacing stays outside too, because it varies: 8 before the label, none before the detail, 12 before the action and 4 before the chevron.

The thin rule before the action is the one widget that must not go through this step. It is a plain separator with no name in m_parts, so m_rule keeps its direct addWidget() call. Giving the lambda a QLabel* parameter suits this, since the rule is a QWidget and would not be accepted by mistake.

Nothing should change for a caller. With default options, m_parts holds "icon", "label" under the present lines and under the new ones. With a detail of "3" and chevron set, both give "icon", "label", "detail", "chevron", and the widgets enter the layout in that same order. A test should pin down parts() for a bare pill and for one with every option set, where "action" comes between "detail" and "chevron" and the rule does not appear.

@@ -46,14 +46,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
-    row->addWidget(m_iconView);
+    // Puts a part at the end of the row and records its name, so that parts() matches what is shown.
+    const auto addPart = [this, row](QLabel* part, const QString& name) {
+        row->addWidget(part);
+        m_parts << name;
+    };
+    addPart(m_iconView, QStringLiteral("icon"));
     row->addSpacing(8);
-    row->addWidget(m_label);
-    m_parts << QStringLiteral("icon") << QStringLiteral("label");
+    addPart(m_label, QStringLiteral("label"));
     if (options.detail) {
         m_detail = passiveLabel(this, QStringLiteral(" · ") + *options.detail);
-        row->addWidget(m_detail);
-        m_parts << QStringLiteral("detail");
+        addPart(m_detail, QStringLiteral("detail"));
     }
     if (options.actionLabel) {
         row->addSpacing(12);
@@ -64,14 +67,12 @@
         row->addWidget(m_rule);
         row->addSpacing(12);
         m_action = passiveLabel(this, *options.actionLabel);
-        row->addWidget(m_action);
-        m_parts << QStringLiteral("action");
+        addPart(m_action, QStringLiteral("action"));
     }
     if (options.chevron) {
         row->addSpacing(4);
         m_chevron = passiveLabel(this);
-        row->addWidget(m_chevron);
-        m_parts << QStringLiteral("chevron");
+        addPart(m_chevron, QStringLiteral("chevron"));
     }
     m_colorAnimation->setDuration(200);
     // Each step stores the blended colour, and paintEvent() fills with that stored colour, not
